The standmap tests leave several size limits of a run unpinned. Extend them for both programs so that a later slip at these limits is noticed. A raster with zero columns must give an empty landscape. Negative rows, negative columns or both, a pixel count one above 2147483647 and a maximum stand ID one above 2147483647 must be refused with the usual message. Basedata that lacks the final byte of its last identifier must be reported as too short, with no landscape created. One surplus byte after a full multi-block raster must change neither the counts nor the landscape.

The size of a run comes from two sources that can disagree: the numbers in the parameter stream and the length of the basedata file. The present lines check this only in part. The case "pixel count overflows" uses 65536 x 65536, which is 4294967296 pixels and far above the stated limit of 2147483647. The multi-block run passes base exactly as it was built, so it says nothing about a file with bytes left over. The programs probably behave correctly at these limits already, so what I need is stronger checks and no change of behaviour.

The refusal message sets out three rules: the maximum lies in 0 .. 2147483647, rows and columns are not below 0, and their product is at most 2147483647. The most telling input is -2 x -2. Its product is 4, so a check of the product alone would accept it, while the rule about the separate numbers refuses it. The present overflow case cannot reveal such a slip, because both of its factors are positive. With the new case the run must end with status 2 and name the size as -2 x -2. I also want -2 x 2 and 2 x -2, so that a forgotten sign test on either number shows up under its own name.

For the upper limits I choose values just one too high. 65536 x 65536 would still be refused if the comparison were off by one, whereas 1 x 2147483648 would not. The same reasoning gives 2147483648 as the maximum stand ID with an ordinary size of 2 x 2. Params holds rows, cols and max_stand_id as 64-bit integers, so these numbers arrive intact and appear unchanged in the message. I leave out the largest accepted values, because a valid run of that size would need far too much basedata or a very large stand table.

These five inputs belong in the existing table of failures, because they differ from the overflow case only in the stream and the expected text. Separate tests would repeat the same setup. I spell the message out in each entry instead of building it with a helper, as the neighbouring entry does, so a change of wording still makes the comparison fail. The echoed field is true for all five, since the stream itself is readable.

Zero columns deserve a successful run of their own. The header states that zero rows or columns make an empty raster, and 5 x 0 reaches that result with a row count that is not 0. A loop over rows that read or counted something per row would go wrong here. The expected output is the echo with 5 and 0, then four counts of 0, and the landscape is empty.

A file cut inside its last identifier needs a separate test, because the basedata itself has to be altered. Four identifiers take 8 bytes in standmap16 and 16 bytes in standmap32. Removing one byte leaves 7 or 15, which is three whole identifiers and a fragment. The status basedata_short is defined as fewer than rows x columns identifiers, so the run must end with 23. Its message must name the full 8 or 16 bytes. I also check that FINISHED is absent and that land.raw does not exist, because a fragment must never become a pixel.

The opposite mismatch fits the multi-block comparison. At 1100 x 1000 pixels the basedata takes 2200000 bytes for standmap16 and 4400000 for standmap32, and today exactly that many are passed. With one byte appended the sizes become 2200001 and 4400001. The statuses include one for short basedata and none for surplus, so the run should still succeed. The expected counts stay at n pixels and the expected landscape stays the same, which means that the existing comparisons cover the surplus byte without a new assertion.

I append the byte only in the argument to StandRun, so base keeps its exact size for everything computed from it. The byte is 1 and not 0, although any value would do, since no part of it may reach the result. A separate test for the surplus byte would have to build the same large raster again, and a small one would not show how the last, partly filled block ends.

@@ -118,6 +118,15 @@
   StandRun r(GetParam(), "", "", stream("0 5 3 1 2"));
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(r.result.out, echo("0", "5", "3", "1", "2") + counts(0, 0, 0, 0));
+  EXPECT_EQ(r.landscape(), "");
+}
+
+// Zero columns make the raster as empty as zero rows do. The five rows stated must not lead to a
+// pixel being read or counted.
+TEST_P(BothWidths, ZeroColumnsWriteAnEmptyLandscape) {
+  StandRun r(GetParam(), "", "", stream("5 0 3 1 2"));
+  EXPECT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.result.out, echo("5", "0", "3", "1", "2") + counts(0, 0, 0, 0));
   EXPECT_EQ(r.landscape(), "");
 }
 
@@ -180,6 +189,22 @@
       {"pixel count overflows", "", stream("65536 65536 5 99 -99"), 2, true,
        "invalid size 65536 x 65536 or maximum stand ID 5: the maximum must lie in 0 .. "
        "2147483647, rows and columns must not be below 0 and their product at most 2147483647"},
+      {"one pixel too many", "", stream("1 2147483648 5 99 -99"), 2, true,
+       "invalid size 1 x 2147483648 or maximum stand ID 5: the maximum must lie in 0 .. "
+       "2147483647, rows and columns must not be below 0 and their product at most 2147483647"},
+      {"maximum one too high", "", stream("2 2 2147483648 99 -99"), 2, true,
+       "invalid size 2 x 2 or maximum stand ID 2147483648: the maximum must lie in 0 .. "
+       "2147483647, rows and columns must not be below 0 and their product at most 2147483647"},
+      {"negative rows", "", stream("-2 2 5 99 -99"), 2, true,
+       "invalid size -2 x 2 or maximum stand ID 5: the maximum must lie in 0 .. 2147483647, rows "
+       "and columns must not be below 0 and their product at most 2147483647"},
+      {"negative columns", "", stream("2 -2 5 99 -99"), 2, true,
+       "invalid size 2 x -2 or maximum stand ID 5: the maximum must lie in 0 .. 2147483647, rows "
+       "and columns must not be below 0 and their product at most 2147483647"},
+      // The product is 4, so a check of the product alone would let this size pass.
+      {"rows and columns negative", "", stream("-2 -2 5 99 -99"), 2, true,
+       "invalid size -2 x -2 or maximum stand ID 5: the maximum must lie in 0 .. 2147483647, rows "
+       "and columns must not be below 0 and their product at most 2147483647"},
       {"missing stand file", "", "base.raw land.raw none.txt 2 2 5 99 -99", 11, true,
        "none.txt: cannot open the stand data file: No such file or directory"},
       {"stand file is a folder", "", "base.raw land.raw dir 2 2 5 99 -99", 14, true,
@@ -246,6 +271,21 @@
   }
 }
 
+// Three whole identifiers and all but the last byte of the fourth: the fragment must not pass for
+// a pixel.
+TEST_P(BothWidths, BasedataCutInsideItsLastIdentifierIsTooShort) {
+  std::string base = GetParam().raw(testkit::parse_grid("1 2\n0 3"));
+  const std::size_t needed = base.size();
+  base.pop_back();
+  StandRun r(GetParam(), base, "1 4\n2 5\n", stream("2 2 5 99 -99"));
+  EXPECT_EQ(r.result.status, 23);
+  EXPECT_EQ(r.result.err, std::string(GetParam().name) + ": base.raw: shorter than " +
+                              std::to_string(needed) + " bytes (2 x 2 identifiers of " +
+                              std::to_string(needed / 4) + " bytes)\n");
+  EXPECT_EQ(r.result.out.find("FINISHED"), std::string::npos);
+  EXPECT_FALSE(testkit::file_exists(r.dir.file("land.raw")));
+}
+
 // The counts on a full standard output are lost: the run fails although the
 // landscape is written.
 TEST_P(BothWidths, FailedStandardOutputIsAFailure) {
@@ -469,7 +509,9 @@
     const std::int16_t cls = literal_class<Id>(v, table, 99, -99, c);
     expected.append(reinterpret_cast<const char*>(&cls), sizeof cls);
   }
-  StandRun r(prog, base, stands, stream("1100 1000 300 99 -99"));
+  // One byte more than the raster needs, which must show neither in the counts nor in the
+  // landscape.
+  StandRun r(prog, base + '\x01', stands, stream("1100 1000 300 99 -99"));
   EXPECT_EQ(r.result.status, 0);
   EXPECT_EQ(r.result.out, echo("1100", "1000", "300", "99", "-99") +
                               counts(static_cast<long>(n), c.exceeding, c.no_stand, c.zero_id));
